Process failure notices can go quiet for far too long when the system clock is set back by more than a few seconds. A storm cooldown meant to last twenty seconds then lasts until the clock catches up, and failures recorded before the change still count towards a new storm. After such a change, failures should be announced again as usual, while small clock corrections should not disturb a running cooldown.

The storm logic compares stored wall-clock times with the current one and assumes that time only moves forward. `notifyProcessFailure` returns false whenever `m_processFailureStormActiveUntil` is later than `current`, and `isStormActive` makes the same comparison. The pruning of `m_processFailureEvents` drops an event only when `event.timestamp.msecsTo(current)` exceeds `processFailureStormWindow`. For an event that lies ahead of the clock that value is negative, so the event stays.

Take a storm at 12:00:00, with the cooldown of 20 seconds ending at 12:00:20, and a clock that is then set back to 11:00:05. A failure at that moment is suppressed, and so is every later one until the clock reads 12:00:20 again, over an hour later. Without a cooldown the pruning still goes wrong: two failures at 12:00:00 and one at 11:00:05 make three events, which reaches the threshold of 3 and produces a summary instead of a single notice.

A cooldown cannot have more than its full length left unless the clock has moved back, so the remaining time itself shows the problem. Ending the cooldown as soon as the remainder exceeds 20000 ms would be too strict, though. A correction of 5 ms just after the storm begins would end it, and the recent events could set off a second summary at once. I therefore tolerate a step back of up to the window's 6000 ms in both checks: an event counts while its distance from `current` is at most 6000 ms in either direction, and a cooldown holds while its remainder is above zero and at most 26000 ms. The two limits agree, because a remainder of 26000 ms means that the clock stands exactly 6 seconds before the storm's start. A monotonic clock would avoid the question, but the class takes its time as a `QDateTime` from its options and tests move that by hand, so I keep that source.

In the first example the remainder at 11:00:05 is 3615 seconds, so the cooldown is over. The old events are about an hour ahead and are dropped, and the new failure is announced singly. The outdated end time also has to be forgotten at that point, otherwise the clock would reach it again an hour later and bring back a short quiet spell. `isStormActive` is const and only reports, so the reset belongs in `notifyProcessFailure`. Both functions need the same rule, so I put it in one local helper that takes the current time; that way `notifyProcessFailure` keeps using the single reading it already has.

With a clock that only moves forward, the results stay the same, including an event exactly at the window's edge and a cooldown that ends exactly at its end time. A test should start a storm, set the clock back an hour, and expect `isStormActive` to be false and the next failure to return true. It should also check that a step back of one second right after the storm leaves the cooldown running, and that two failures followed by a large step back do not turn a third into a summary.

@@ -240,9 +240,27 @@
         true);
 }
 
+namespace {
+
+// Whether a storm cooldown that ends at `until` still holds failures back at `current`. The wall
+// clock can be set back, and then more than the full cooldown may seem to be left. A step back of
+// up to the failure window is tolerated, as it is for the recorded failures; after a larger one
+// the end time means nothing and the cooldown is over.
+bool isCoolingDown(const std::optional<QDateTime> &until, const QDateTime &current)
+{
+    if (!until)
+        return false;
+    constexpr auto longest =
+        NotificationManager::processFailureStormCooldown + NotificationManager::processFailureStormWindow;
+    const qint64 remaining = current.msecsTo(*until);
+    return remaining > 0 && remaining <= longest.count();
+}
+
+} // namespace
+
 bool NotificationManager::isStormActive() const
 {
-    return m_processFailureStormActiveUntil && *m_processFailureStormActiveUntil > now();
+    return isCoolingDown(m_processFailureStormActiveUntil, now());
 }
 
 // Returns true when the failure was handed to sendNotification() on its own, even if the settings
@@ -255,16 +273,19 @@
                                                const std::optional<ProcessTermination> &termination)
 {
     const QDateTime current = now();
-    // An event exactly at the window's edge still counts.
+    // An event exactly at the window's edge still counts. One that lies further ahead than the
+    // window was recorded before the clock was set back, and its age is unknown.
     m_processFailureEvents.removeIf([&](const ProcessFailureEvent &event) {
-        return event.timestamp.msecsTo(current) > processFailureStormWindow.count();
+        return qAbs(event.timestamp.msecsTo(current)) > processFailureStormWindow.count();
     });
     // Recorded before the cooldown check, so failures during a cooldown still count. If enough of
     // them are in the window when it ends, the next failure starts a new storm at once.
     m_processFailureEvents.append(ProcessFailureEvent{current, state, serviceName});
 
-    if (m_processFailureStormActiveUntil && *m_processFailureStormActiveUntil > current)
+    if (isCoolingDown(m_processFailureStormActiveUntil, current))
         return false;
+    // Forgotten once over, so a clock that was set back does not revive it on reaching it again.
+    m_processFailureStormActiveUntil.reset();
 
     if (m_processFailureEvents.size() < processFailureStormThreshold) {
         QString title;
